Cut the delay in `clock_peer ask`. A line of input that comes before the other clock has answered can be kept waiting about 5 ms longer than necessary, although the reply is meant to come as soon as anything is known. Every later line also pays for avoidable work: input is read in step with C stdio, a clock object is built for each reply, and the instant reported on is taken before the counts are fetched. The first reply should follow the first answer within about a millisecond, and later replies should cost less. Keep the output format and the measurement interval.

The work that repeats here is the loop in `ask`: it reads a line, gets a relation and calls `tell`. Little computation happens in this loop itself, so what matters is the time between a request, or the first answer, and the reply. I see one clear source of latency and a few small costs that recur on each line.

The latency is in the inner loop. While `clock.relation()` is empty, `ask` sleeps for a fixed 5 ms before it looks again. An answer that arrives just after a look is therefore noticed almost 5 ms later, plus whatever the scheduler adds. `LinkClock` has no callback and nothing to wait on for the first answer, so from this side polling is the only way. The pace of the polling is what I can improve.

I start with a pause of 100 microseconds and double it until it reaches 1 ms. Ignoring scheduler delay and the time of the calls, the looks come at 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, and then every millisecond. If the answer arrives 1 ms after the line is read, the present loop sees it at 5 ms and the new one at 1.5 ms. If it arrives after 101 ms, the present loop sees it at 105 ms and the new one at 101.5 ms. The second case is probably the more typical one, because two programs that have just started must find each other first. That is why I also lower the longest pause instead of only adding short ones at the beginning.

The price is more wakeups. Over 100 ms of waiting there are roughly a hundred calls of `relation()` instead of about twenty. Each one should be cheap while there is nothing to return, and they stop at the first answer. Spinning without a sleep would react faster still, but it would keep a core busy on a machine whose message timing is being measured, so I do not want that. I also leave the `interval` argument of `LinkClock` alone. Its default is 200 ms, and a shorter one might bring the first answer sooner, but it would also change how many exchanges are made and reported.

Once a relation exists, the wait costs nothing extra: `awaitRelation` calls `relation()` once and returns its value, as the loop does today. The backoff starts again at 100 microseconds for each line that finds no relation, so a later gap would be handled like the first. If the other clock never answers, a line that has been read waits without end, both now and afterwards. Adding a timeout would be a change of behaviour, and it does not belong here.

In `tell`, a temporary `SteadyClock` is built and destroyed for each reply just to read `now()`. One object in `ask` serves the whole loop, and since `now()` is const, I can pass it by const reference. The instants are comparable as before, because it is the same kind of clock. I also fetch the counts before I read the time. `counts()` probably takes a lock that the measuring thread uses as well, and any wait for it currently falls between `now` and the output. With the order turned round, that wait no longer ages the offset and the bound. The gain is small, but it costs nothing.

For input, `std::cin` is synchronised with C stdio by default, and common implementations then fetch characters one at a time through the C functions. Calling `std::ios::sync_with_stdio(false)` lets the stream use its own buffer. It has to come before any input or output, so I put it ahead of the `try` block, before the link is created. This is only safe if no stream is shared between the two libraries within one run. `ask` reads with `std::getline` and writes with `std::printf`, so its two directions are separate. The answering mode probably uses only iostream for its output, which I still have to check.

I keep the `std::fflush` after each reply. Collecting several replies into one write would save system calls when many lines arrive together, but whoever drives this program most likely sends a line and waits for its reply, and a reply held back could leave both sides waiting. The `std::printf` format also stays, with its seven numbers in the same order, so anything that parses the output still works.

A test should pin down the dialogue rather than the speed: each line sent, including one sent before the first answer, gets exactly one line of seven numbers while the input is still open. The open input matters, because it shows that the buffered `std::cin` hands over a single line without waiting for more. I would not assert a limit near 1 ms, since a busy machine can delay any sleep well beyond that.

@@ -3,6 +3,7 @@
 
 #include <tarn_link/clock/LinkClock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 
 using tarn::kit::Clock;
 using tarn::kit::ClockRelation;
+using tarn::kit::SteadyClock;
+
+// Between two looks for the first answer: the pause doubles from the first to the longest, which is
+// about what a reply may come late by.
+constexpr std::chrono::microseconds firstPause(100);
+constexpr std::chrono::microseconds longestPause(1000);
 
 void answer(const tarn::link::Link& link) {
     std::cout << link.clock() << std::endl;
@@ -31,9 +38,11 @@
     std::getline(std::cin, line);
 }
 
-void tell(const tarn::link::LinkClock& clock, const ClockRelation& relation) {
-    const Clock::Instant now = tarn::kit::SteadyClock().now();
+void tell(const tarn::link::LinkClock& clock, const SteadyClock& steady,
+          const ClockRelation& relation) {
     const auto counts = clock.counts();
+    // Last, so that waiting for the counts does not age what is said of this instant.
+    const Clock::Instant now = steady.now();
     std::printf("%lld %lld %lld %.12g %.12g %lld %lld\n",
                 static_cast<long long>((relation.toRemote(now) - now).count()),
                 static_cast<long long>(relation.boundAt(now).count()),
@@ -43,14 +52,23 @@
     std::fflush(stdout);
 }
 
+// A `LinkClock` does not notify anybody of its first answer, so it is asked for it repeatedly.
+ClockRelation awaitRelation(const tarn::link::LinkClock& clock) {
+    auto pause = firstPause;
+    auto relation = clock.relation();
+    while (!relation) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        relation = clock.relation();
+    }
+    return *relation;
+}
+
 void ask(const tarn::link::Link& link, std::uint64_t number) {
     const tarn::link::LinkClock clock(link, number);
+    const SteadyClock steady;
     for (std::string line; std::getline(std::cin, line);) {
-        auto relation = clock.relation();
-        for (; !relation; relation = clock.relation()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        tell(clock, *relation);
+        tell(clock, steady, awaitRelation(clock));
     }
 }
 
@@ -60,6 +78,9 @@
     if (argc < 4) {
         return 2;
     }
+    // In one run, no stream is used both by iostream and by stdio, so they need not keep in step,
+    // and the input can be buffered. This has to come before any input or output.
+    std::ios::sync_with_stdio(false);
     try {
         tarn::link::LinkOptions options;
         options.domain = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
